The outcome cases check only that the salvage calls a file whole and that a file exists, so a file with the wrong bytes would pass. Where a case of the outcome table expects a whole file, it should also require that file to hold exactly its entry's data.

The table also lacks damaged ZIP64 entries, a stored image with a data descriptor that is cut or altered, and a stored stream whose sizes are nowhere. Please cover these too. People rely on the whole/not whole report to decide whether a recovered document can be trusted.

The parameterised test compares zip.ReadWhole(path) with the expected value and, when a value is expected at all, asks whether a regular file exists at that path. Nothing there opens the file. The salvage's report is therefore checked against the table's opinion, but never against what is on disk.

That matters because of what the report promises. The comment on Zip::EntryOutcome says that whole means the file holds the entry's data whole. A regression that computed the CRC-32 over the right bytes but wrote others, or that wrote a block twice, could still set whole to true. The present test would accept it, since an existing file of any content satisfies is_regular_file.

Take the entry kDocument in an undamaged package. Its content is xmlText(200000, 1), so the right file has 200000 bytes. Suppose the salvage reported true and left a file of 10 bytes there. Under the present lines both checks succeed: true equals true, and the path is a regular file. With the comparison in place, the 10 bytes differ from the 200000 expected ones and the case fails, naming the path.

To compare bytes, a case has to know them. At present package() builds its three entries as local variables and gives back only the finished Package, whose fields are the archive bytes, offsets and sizes. The contents are lost to the test. I move the three entries into packageEntries(), so that package() and the expected contents both come from a single definition and cannot drift apart.

I considered widening each expectation from a path and a flag to a path, a flag and a content. That would touch almost every row of the table and repeat the same three contents many times. A separate member of OutcomeCase, contents, with packageContents() as its default initialiser, says the same thing once. A row built on package() needs no change, and only a row that makes its own archive has to state its bytes.

Two of the rows expecting true need that. The streamed entry without a descriptor holds xmlText(50000, 4), not the document of package(), so it gives that text. The row with two entries of one name expects the later entry to count, so its content is "second". This also makes that row sharper: the flag alone could be true while the earlier entry's text was still in the file, and now the file must really hold the later one.

The comparison runs only where true is expected. For false I make no claim about the bytes, because the flag does not promise anything precise there. A wrong CRC-32 in the header can leave perfectly good data that is still reported as not whole, while a cut leaves only some of it. Demanding that the file differ from the entry would be wrong for the first of these.

A row that expects true but has no content for its path should fail clearly and not throw out of the map. I therefore assert contents.contains(path) before calling at(). The comparison itself is an EXPECT_TRUE on equality with a short message, not an EXPECT_EQ, because a failing EXPECT_EQ on two long strings would print both documents into the test output.

The second half of the work is the missing combinations. package() already accepts a zip64 argument, but the table probably uses it only for the undamaged package. ZIP64 entries take their sizes from a record in the extra field, so a cut or a wrong CRC-32 should be checked for them separately. I add the document cut half way, the stored image cut after 1000 bytes, and a document whose header CRC-32 is replaced.

For the last of these, the four bytes at headerOffsets[0] + 14 become crc32Of("something else"). The document's data still inflates completely, but its CRC-32 does not match, so the expected value is false. The image that follows is untouched and must be true, and its bytes are now compared as well. The offset 14 is the CRC field of a local header, and the ZIP64 record does not move it because the extra field comes after the fixed 30 bytes.

Stored data with a descriptor deserves its own rows because stored data, unlike a deflate stream, has no end of its own. Zip.h says that a copy no CRC-32 proved is not whole. If the archive ends 1000 bytes into the image, the descriptor is gone and nothing can prove the copy. If one bit of byte 500 is flipped, the descriptor is still there but its CRC-32 contradicts the data. Both rows expect false for the image and true for the document before it.

The remaining row is a stored stream with no descriptor at all. streamedEntry() can only deflate today, so I give it a storage argument that defaults to Storage::Deflated; the existing calls keep the same header and data. For Storage::Stored it sets the method to 0 and appends the content as it is. With 3000 random bytes, CRC-32 and sizes 0 and no descriptor, the expected value is false even though every byte may have been copied. That pins the cautious side of the report.

I leave out a few tempting rows. For a descriptor whose own CRC-32 is altered after a deflated document, the result depends on how the salvage recognises a descriptor, and the interface does not settle that. I also say nothing about the small styles part in the row with the altered image, because how far an unproved stored copy reaches is a separate matter. Each new row expects only what the description of whole promises.

The cost is small. Every row that does not state its own contents carries a map with about 233000 bytes of content, which is copied when the parameters are generated, and that is negligible for a test binary. The table needs map, so I include that header directly and do not rely on the fixture bringing it in. Because packageContents() is declared before the table and uses kDocument and kImage from the same translation unit, the initialisation order is safe.

@@ -9,6 +9,7 @@
 #include "tests/salvage/ZipBuilder.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using ziptest::Entry;
@@ -22,17 +23,32 @@
 const std::string kDocument = "word/document.xml";
 const std::string kImage = "word/media/image1.png";
 
-// A package of a large deflated document, then a stored image and a small
-// deflated part, in the given storage.
+// The entries of package(): a large deflated document, then a stored image and
+// a small deflated part.
+std::vector<Entry> packageEntries() {
+    return {
+        {kDocument, xmlText(200000, 1)},
+        {kImage, randomBytes(30000, 2), Storage::Stored},
+        {"word/styles.xml", xmlText(3000, 3)},
+    };
+}
+
+// What each entry of package() holds: path -> contents.
+std::map<std::string, std::string> packageContents() {
+    std::map<std::string, std::string> contents;
+    for (const Entry& e : packageEntries())
+        contents[e.name] = e.content;
+    return contents;
+}
+
+// A package of packageEntries(), with their sizes where the arguments say.
 ziptest::Package package(bool descriptor = false, bool zip64 = false) {
-    Entry document{kDocument, xmlText(200000, 1)};
-    Entry image{kImage, randomBytes(30000, 2), Storage::Stored};
-    Entry styles{"word/styles.xml", xmlText(3000, 3)};
-    for (Entry* e : {&document, &image, &styles}) {
-        e->descriptor = descriptor;
-        e->zip64 = zip64;
+    std::vector<Entry> entries = packageEntries();
+    for (Entry& e : entries) {
+        e.descriptor = descriptor;
+        e.zip64 = zip64;
     }
-    return ziptest::buildPackage({document, image, styles});
+    return ziptest::buildPackage(entries);
 }
 
 // Overwrites `count` bytes from `at` with `byte`.
@@ -41,13 +57,17 @@
         bytes[i] = byte;
 }
 
-// A deflated entry written as a stream: flag 8, CRC-32 and sizes 0, and no
-// descriptor after its data.
-std::string streamedEntry(const std::string& name, const std::string& content) {
+// An entry written as a stream: flag 8, CRC-32 and sizes 0, and no descriptor
+// after its data.
+std::string streamedEntry(const std::string& name, const std::string& content,
+                          Storage storage = Storage::Deflated) {
+    const bool stored = storage == Storage::Stored;
     LocalHeader h;
     h.flags = 8;
+    if (stored)
+        h.method = 0;
     h.name = name;
-    return ziptest::localHeader(h) + ziptest::deflateRaw(content);
+    return ziptest::localHeader(h) + (stored ? content : ziptest::deflateRaw(content));
 }
 
 struct OutcomeCase {
@@ -55,6 +75,9 @@
     std::function<std::string()> archive;
     // path -> whether the file is whole; nullopt: no file written there
     std::vector<std::pair<std::string, std::optional<bool>>> expected;
+    // path -> the bytes a whole file must hold; those of package() unless the
+    // case makes an archive of its own
+    std::map<std::string, std::string> contents = packageContents();
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
     *os << c.name;
@@ -123,9 +146,45 @@
          return p.bytes;
      },
      {{kDocument, false}}},
+    {"Zip64DocumentCutHalfWay",
+     [] {
+         const auto p = package(false, true);
+         return p.bytes.substr(0, p.dataOffsets[0] + p.dataSizes[0] / 2);
+     },
+     {{kDocument, false}, {kImage, std::nullopt}}},
+    {"Zip64StoredImageCut",
+     [] {
+         const auto p = package(false, true);
+         return p.bytes.substr(0, p.dataOffsets[1] + 1000);
+     },
+     {{kDocument, true}, {kImage, false}}},
+    {"Zip64DocumentCrcMismatch",
+     [] {
+         auto p = package(false, true);
+         ziptest::setU32(p.bytes, p.headerOffsets[0] + 14, ziptest::crc32Of("something else"));
+         return p.bytes;
+     },
+     {{kDocument, false}, {kImage, true}}},
+    {"StoredImageCutWithDescriptor",
+     [] {
+         const auto p = package(true);
+         return p.bytes.substr(0, p.dataOffsets[1] + 1000);
+     },
+     {{kDocument, true}, {kImage, false}}},
+    {"StoredImageCrcMismatchWithDescriptor",
+     [] {
+         auto p = package(true);
+         p.bytes[p.dataOffsets[1] + 500] ^= 0x01;
+         return p.bytes;
+     },
+     {{kDocument, true}, {kImage, false}}},
+    {"StoredStreamWithoutDescriptor", // no CRC-32 proves where it ends
+     [] { return streamedEntry(kImage, randomBytes(3000, 7), Storage::Stored); },
+     {{kImage, false}}},
     {"StreamedWithoutDescriptorEndsItsStream",
      [] { return streamedEntry(kDocument, xmlText(50000, 4)); },
-     {{kDocument, true}}},
+     {{kDocument, true}},
+     {{kDocument, xmlText(50000, 4)}}},
     {"StreamedWithoutDescriptorCut",
      [] { return streamedEntry(kDocument, xmlText(50000, 4)).substr(0, 2000); },
      {{kDocument, false}}},
@@ -145,7 +204,8 @@
          ziptest::setU32(p.bytes, p.headerOffsets[0] + 14, 1); // the first one is damaged
          return p.bytes;
      },
-     {{kDocument, true}, {"word/styles.xml", std::nullopt}}},
+     {{kDocument, true}, {"word/styles.xml", std::nullopt}},
+     {{kDocument, "second"}}},
 };
 
 class OutcomeTest : public SalvageTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -157,6 +217,12 @@
         EXPECT_EQ(zip.ReadWhole(path), whole) << path;
         if (whole) {
             EXPECT_TRUE(std::filesystem::is_regular_file(outPath() / path)) << path;
+            if (*whole) {
+                ASSERT_TRUE(c.contents.contains(path)) << path;
+                // Not EXPECT_EQ: it would print both files.
+                EXPECT_TRUE(testutil::readFile(outPath() / path) == c.contents.at(path))
+                    << path << " does not hold its entry's bytes";
+            }
         }
     }
     // A record for every file written, and only for those.
